The start value tests only require the window and startValues() to agree, so an option that also altered another control's value would pass unnoticed. Check that /p3, /t0, /n with a number, and /a leave the controls they do not concern at the layout's own values.

TestStartValues declares one test, controlsAfterCreation, with its data function. It is about agreement: its last check, for example, holds request.mode against values.tone, and values.tone is itself a start value. If startValues() wrongly altered a second field for some option, the window would take the same wrong value and the comparison would still succeed. StartOptions promises more than that, because each of its fields is set only when an option asked for it.

Take /t0. By default, StartValues has portIndex 1, port "COM2", tone true and an empty number. Suppose a fault made /t0 select "COM1" as well. The check on request.mode compares only the mode with the tone flag, so it says nothing about the port, and an agreement check on the port would see "COM1" on both sides. The new test expects "COM2" in porta after /t0 and fails. In the program as it stands, /t0 leaves porta at index 1 with the text "COM2" and telefone empty, so the test should pass.

I take the reference from startValues() with an empty argument list instead of writing "COM2" into the test. A deliberate change of the layout's defaults then needs no change here. The cost is that this test does not notice a wrong default. I prefer a separate test to further conditions in controlsAfterCreation, whose job is agreement and which would otherwise have to work out which options a command line really contains.

One loop covers the four argument lists, with a fresh window for each, and skips the control that the option is meant to set. For porta I compare both the index and the text, since the box is editable and the two can differ. For the mode, checking Tom is enough here. /a has no control of its own, so all three controls are checked for it. Building the window with /a should not dial, because the auto-dial is started outside the window and handed over through takeOverDial.

@@ -15,6 +15,7 @@
 private Q_SLOTS:
     void controlsAfterCreation_data();
     void controlsAfterCreation();
+    void optionLeavesOtherControls();
 };
 
 void TestStartValues::controlsAfterCreation_data()
@@ -102,5 +103,24 @@
     QCOMPARE(request.mode, values.tone ? dial::DialMode::Tone : dial::DialMode::Pulse);
 }
 
+// Agreement alone would miss an option that changes a second control, were startValues to change
+// it too: the controls that an option does not concern must keep the layout's own values.
+void TestStartValues::optionLeavesOtherControls()
+{
+    const StartValues layout = startValues(scanOptions(QStringList()));
+    const QStringList port{"/p3"}, tone{"/t0"}, number{"/n", "5551234"}, autoDial{"/a"};
+    for (const QStringList &arguments : {port, tone, number, autoDial}) {
+        Tkuvora1 w(arguments);
+        if (arguments != port) {
+            QCOMPARE(control<FlatComboBox>(w, "porta")->currentIndex(), layout.portIndex);
+            QCOMPARE(control<FlatComboBox>(w, "porta")->currentText(), layout.port);
+        }
+        if (arguments != tone)
+            QCOMPARE(control<FlatRadioButton>(w, "Tom")->isChecked(), layout.tone);
+        if (arguments != number)
+            QCOMPARE(control<FlatEdit>(w, "telefone")->text(), layout.number);
+    }
+}
+
 QTEST_MAIN(TestStartValues)
 #include "tst_startvalues.moc"
